When a check on a drawn page in the note recognition tests fails, the failure output is all there is to go on. The page exists only in memory and is gone when the test ends, so nobody can look at what was actually drawn. Please let a developer set KV_NOTE_PAGE_DUMPS to a folder and get a PNG there of each drawn page whose own checks failed, with the found staves and barlines over it. A file's name should tell which test, and which of a test's several pages, it shows. Without the variable, runs should behave as today.

Nearly every recognition test here builds a `DrawnNotes`, paints a page in memory, calls `Load` and compares what was read with an expected value. The page lives in the `page` member and the recognition tables in `ctx`, and both are destroyed with the object. When a comparison fails, the developer gets the two compared values and perhaps a `SCOPED_TRACE` text. Whether the drawing itself is wrong, for instance a dot painted one space off, has to be worked out from the coordinates in the test.

The means to look at a page already exist. The page drawing header that this file includes declares `WriteOverlayPng`, which writes the page of a context as a PNG with the found staves, systems and barlines drawn over it. What is missing is a link between a failed check and that function, so I only need to decide when to call it and what to call the file.

The natural moment is the destructor of `DrawnNotes`. A failed `ASSERT_TRUE(d.Load())` returns from the test body at once, and a failed `EXPECT_EQ` lets it run on, but both paths destroy the object. A call at the end of each test would miss the `ASSERT` path and would have to be repeated in every test. A gtest listener would know about failures, but it has no access to the page, which is a local variable of the test body.

The next question is which page failed. `HasFailure` answers for the whole test, and that is too coarse where a loop draws one page per case. After the first bad case, every later page would be written too, and the developer would have to guess which file matters. So I count the failed parts of the running test when a page is constructed and again when it is destroyed, and the page is written only if the two counts differ.

Take a loop of two cases in which only the first fails, with one failed check. The first page starts at 0 failed checks and ends at 1, so it is written. The second page starts at 1 and ends at 1, so it is not. `FailedChecks` reads the part results through the public `TestInfo::result()` and counts those whose `failed()` is true, so a recorded success or skip does not count as a failure.

The file name starts with the suite and the test name. That is enough for a test with one page, but the four tests that construct a page inside a loop would overwrite their own files. I therefore give the constructor a second parameter, a label, with an empty default so that plain `DrawnNotes d;` keeps compiling and means what it means now. The slope stays the first parameter, so the looped tests without a tilt pass 0.0, which is its default value.

The labels come from what those tests already have at hand. The dots test and the two-voices test use the `name` of their case. The staccato test uses the text it already gives to `SCOPED_TRACE`, which I put in a variable so that the trace and the file name cannot drift apart. The tilt test has only a number, so its label is "upper part " followed by `upperPart`. A running number would also keep the files apart, but a reader would then have to count cases to find the right one.

Labels are free text with spaces, so each character of a label that is not a letter or digit becomes a dash. For the case "one dot of two" in `DotsAreTheCountMostHeadsShow`, a failure today ends with the trace text and the two lists of strings. With the variable set, the same failure also leaves ChordsOnStems.DotsAreTheCountMostHeadsShow.one-dot-of-two.png in the folder. For `upperPart` 50 in the tilt test, the label part of the name is upper-part-50.

The switch is an environment variable because the test binary's command line belongs to gtest, and because a variable also reaches the tests when a runner starts them. When it is unset or empty, the destructor returns before it does anything else. I keep the dump opt-in, since a test run that leaves image files behind without being asked would be a nuisance on a build machine.

A page on which `Load` was never called has nothing in its context to write. `Load` therefore sets a flag before it starts recognition, and `Dump` returns an empty path while that flag is unset. The flag is set before recognition and not after it succeeds, because a page on which no single stave is found is one of the most interesting to look at. In that case the context probably still holds the encoded page, so the picture would simply show no staves or the wrong ones.

The destructor must not throw. `create_directories` is called with an error code, so a folder that cannot be made does not end the whole run. `WriteOverlayPng` should then return false, `Dump` returns an empty path, and the destructor prints to standard error that nothing could be written to that folder. On success it prints the full path of the file. It adds no gtest failure of its own, because a problem with the dump says nothing about recognition.

The overlay shows staves, systems and barlines but no recognised stems or heads. That is enough for the question that the strings leave open, namely what was drawn and where the staff was found. Drawing the chords as well would need a change to the drawing helpers, which are shared with the page tests, so I leave it out.

Three tests can pin this down. One checks the file names, with and without a label, including a label that contains a dot and a slash. One checks that an unread page writes nothing and creates no folder, and that a page that was read gives a file at the expected path which begins with the eight-byte PNG signature. I compare only the signature, because pixel checks would belong to the overlay function itself.

The third test sets the variable to a folder of its own, draws and reads a page whose checks pass, and expects that the folder does not exist afterwards. It puts the variable back as it was, so that a developer's own setting still serves the tests that follow. The branch for a real failure cannot be covered without a test that fails, and failures intercepted by gtest's own helpers should not reach the result that `FailedChecks` reads. That branch is best checked once by hand, by changing an expected string with the variable set.

@@ -1,9 +1,19 @@
 // Chords on stems, whole notes, dots and accidentals on drawn staves; the
 // pitch of staff steps under clefs and keys; the note scorer's matching.
+//
+// With KV_NOTE_PAGE_DUMPS set to a folder, each drawn page whose own checks
+// failed is written there as a PNG, the found staves and barlines over it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "note_scoring.h"
 #include "recognition/notes/articulations.h"
@@ -19,12 +29,40 @@
 
 constexpr int kSpace = 20;
 
+// The environment variable naming the folder failed pages are written to.
+constexpr const char* kDumpFolderVariable = "KV_NOTE_PAGE_DUMPS";
+
+// The failed checks of the running test so far.
+int FailedChecks()
+{
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed())
+      ++failed;
+  return failed;
+}
+
+// The file name of a page of the running test: suite, test and the page's
+// label, if any, with dashes for all but its letters and digits.
+std::string DumpFileName(std::string label)
+{
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '-';
+  const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  return name + (label.empty() ? "" : "." + label) + ".png";
+}
+
 // A page with one staff, its top line at y 300, and the drawing helpers of
 // engraved-looking notes at staff steps (128 the bottom line).
 class DrawnNotes {
  public:
-  // slope: rows per column of the staff lines, for a tilted page.
-  explicit DrawnNotes(double slope = 0.0) : page(1800, 700)
+  // slope: rows per column of the staff lines, for a tilted page. label:
+  // tells the page from the others of a test that draws several.
+  explicit DrawnNotes(double slope = 0.0, const std::string& label = {})
+      : page(1800, 700), m_label(label), m_failedBefore(FailedChecks())
   {
     staff = pagetest::DrawStaff(page, 100, 1700, 300, kSpace, 2, slope);
     pagetest::DrawBarline(page, staff, staff, 1699, 3);
@@ -86,17 +124,49 @@
     page.Disc(x + 4, y, 4.5);
   }
 
+  // Writes the page to the dump folder, when one is set and a check failed
+  // since the page was made.
+  ~DrawnNotes()
+  {
+    const char* folder = std::getenv(kDumpFolderVariable);
+    if (!folder || !*folder || FailedChecks() == m_failedBefore)
+      return;
+    const std::filesystem::path file = Dump(folder);
+    std::cerr << (file.empty() ? "drawn page could not be written to " + std::string(folder)
+                               : "drawn page written to " + file.string())
+              << "\n";
+  }
+
   bool Load()
   {
+    m_read = true;
     if (!RecognizePageStructure(ctx, page.View()) || ctx.staveTable.count != 1)
       return false;
     return true;
   }
   std::vector<RecognizedChord> Chords() { return RecognizeStaveChords(ctx, 0, 150, false); }
 
+  // Writes the page with what was found on it into the folder, made when
+  // missing: the file, or an empty path when the page was never read or
+  // cannot be written.
+  std::filesystem::path Dump(const std::filesystem::path& folder)
+  {
+    if (!m_read)
+      return {};
+    std::error_code ignored;  // without the folder the write fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / DumpFileName(m_label);
+    return pagetest::WriteOverlayPng(ctx, file) ? file : std::filesystem::path();
+  }
+
   TestPage page;
   DrawnStaff staff;
   PageContext ctx;
+
+ private:
+  std::string m_label;
+  int m_failedBefore;   // the test's failed checks when the page was made
+  bool m_read = false;  // Load was called
 };
 
 std::string Describe(const RecognizedChord& c)
@@ -125,6 +195,60 @@
   std::vector<std::string> got;
   for (const RecognizedChord& c : d.Chords()) got.push_back(Describe(c));
   return got;
+}
+
+// A folder of the running test's own among the temporary files, not made yet.
+std::filesystem::path FreshFolder()
+{
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / ("kv_" + test);
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+TEST(DrawnPageDump, FilesAreNamedAfterTestAndLabel)
+{
+  const std::string test = "DrawnPageDump.FilesAreNamedAfterTestAndLabel";
+  EXPECT_EQ(DumpFileName(""), test + ".png");
+  EXPECT_EQ(DumpFileName("one dot of two"), test + ".one-dot-of-two.png");
+  EXPECT_EQ(DumpFileName("a.b/c"), test + ".a-b-c.png");
+}
+
+// A page not read yet has nothing to write; once read it goes out as a PNG.
+TEST(DrawnPageDump, OnlyAReadPageIsWritten)
+{
+  const std::filesystem::path folder = FreshFolder();
+  DrawnNotes d(0.0, "a quarter");
+  d.Note(300, 131, true);
+  EXPECT_TRUE(d.Dump(folder).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(d.Load());
+  const std::filesystem::path file = d.Dump(folder);
+  EXPECT_EQ(file.string(), (folder / DumpFileName("a quarter")).string());
+  std::string signature(8, ' ');
+  std::ifstream(file, std::ios::binary).read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  std::filesystem::remove_all(folder);
+}
+
+// With the folder set, a page whose checks pass leaves nothing there.
+TEST(DrawnPageDump, APageWithoutAFailureIsNotWritten)
+{
+  const std::filesystem::path folder = FreshFolder();
+  const char* value = std::getenv(kDumpFolderVariable);
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  setenv(kDumpFolderVariable, folder.string().c_str(), 1);
+  {
+    DrawnNotes d;
+    d.Note(300, 131, true);
+    EXPECT_TRUE(d.Load());
+  }
+  if (wasSet)
+    setenv(kDumpFolderVariable, before.c_str(), 1);
+  else
+    unsetenv(kDumpFolderVariable);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Quarter, half, beamed eighths, a dotted quarter, a sharp and a chord of a
@@ -174,7 +298,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DrawnNotes d;
+    DrawnNotes d(0.0, c.name);
     d.page.Fill(423, int(d.Y(c.heads.back())) - 70, 426, int(d.Y(c.heads.front())) + 2);
     for (int step : c.heads) d.Head(400, step);
     for (int step : c.dots) d.Dot(440, step);
@@ -188,8 +312,9 @@
 TEST(ChordsOnStems, AStaccatoAndATenutoOnOneChordAreBothKept)
 {
   for (const bool dotFirst : {true, false}) {
-    SCOPED_TRACE(dotFirst ? "dot nearer the head" : "dash nearer the head");
-    DrawnNotes d;
+    const char* name = dotFirst ? "dot nearer the head" : "dash nearer the head";
+    SCOPED_TRACE(name);
+    DrawnNotes d(0.0, name);
     d.Stem(300, 133, true);
     d.Head(300, 133);
     const int nearY = int(d.Y(131)) + 2, farY = int(d.Y(129)) - 2;
@@ -442,7 +567,7 @@
       {"a unison", {132}, {}, {132}, true, {"down v4 d0: 132", "up v4 d0: 132"}},
   };
   for (const Case& c : cases) {
-    DrawnNotes d;
+    DrawnNotes d(0.0, c.name);
     const int x = 600;
     const int top = c.upperLeft.back(), bottom = c.lowerRight.front();
     const int upperEnd = int(d.Y(c.upperLeft.front())) + 2;
@@ -480,7 +605,8 @@
 TEST(ChordsOnStems, AStemSplitByTheTiltIsOneStroke)
 {
   for (int upperPart : {50, 30}) {
-    DrawnNotes d(-0.01);  // rising to the right: going down, a stem drifts right
+    // Rising to the right: going down, a stem drifts right.
+    DrawnNotes d(-0.01, "upper part " + std::to_string(upperPart));
     const int x = 600, lift = int(std::lround(-0.01 * (x - 100)));
     const int top = int(d.Y(135)) + lift, end = top + 95;
     d.Head(x, 135, false, 26, lift);
